The full-disk test for the user defaults lowers the process's file size limit and ignores SIGXFSZ, then makes its checks while both are in force. If the store fails in an unexpected way, the limit and the ignored signal stay behind for whatever the process does next. If a check fails there, its report may not reach a log file, because that file is held to the same limit. The test should put both settings back however the store ends, and it should report its findings only once files can grow again. What it checks about the refusal and the old value must stay as strict.

The test aFullDiskLosesNothingAndIsNotMadeUpForLater imitates a full disk by lowering the soft RLIMIT_FSIZE to 256 bytes and setting SIGXFSZ to SIG_IGN. It then calls expectRefusal with a value of 10 000 characters, compares the stored string with "old", and only after that restores the limit and the handler. Both settings belong to the whole process, so everything between the first setrlimit and the second runs under them, including the expectations themselves.

The first problem is the way back. The restoring calls are ordinary statements at the end of the section, so they run only if control reaches them. expectRefusal catches UserDefaultsError alone and deliberately lets any other exception escape. Such an exception leaves the test body before the second setrlimit. The same is true of the ASSERT_EQ checks: if the first setrlimit fails, for instance, the test returns with SIGXFSZ still ignored.

The second problem is the reporting. RLIMIT_FSIZE applies to every regular file that the process writes, not just to the settings file. When the test output is redirected to a log that is already longer than 256 bytes, a write made under the limit fails with EFBIG. The test would still count as failed, but the text explaining why could be lost, which is exactly when somebody needs it.

Two inputs show the difference. Suppose setString throws std::bad_alloc. Today the soft limit stays at 256 and SIGXFSZ stays ignored for the rest of the process, and child processes inherit both; with the new code, unwinding restores the limit and the handler before the exception leaves the test body. Now suppose setString throws a UserDefaultsError that says "Cannot write." without the path. Today the HasSubstr expectation fails while the limit is 256. With the new code that message is only captured under the limit, and the same expectation fails after the old limit is back, so its report can be written normally.

For the restoration I want an object whose lifetime is the full disk: FullDisk lowers the limit in its constructor and restores it in its destructor. A catch-all around expectRefusal would also work, but it would have to repeat the restoring calls and rethrow, and it would not cover an early return. The object keeps only the soft limit low, as today, because an unprivileged process cannot raise a hard limit again. Its saved limit starts as RLIM_INFINITY, so that a failed getrlimit does not make the destructor set a limit of zero.

Restoring safely does not solve the reporting by itself, because expectRefusal stores and judges in one go. I therefore separate the two. refusal tries the store and returns the text of the UserDefaultsError, or nothing if the value was stored, and an overload of expectRefusal judges that text. The overload taking a SettingsUserDefaults remains for the tests that have no limit to worry about, and it still stores "new". Its value parameter goes, since the full-disk test is the one that needs another value and it now calls refusal directly.

The demands on the message stay the same: it contains the path, ends in a full stop and has no line break, and a store that succeeds is still a failure saying "it was stored". The old value must still be read while the limit is in force, because that is the moment the test is about. So I keep the result of string in a variable inside the scope and compare it with "old" outside. UserDefaults promises that string never fails, but the scope holds even if that promise is broken.

A constructor cannot use ASSERT_EQ, so the checks on getrlimit and setrlimit become EXPECT_EQ there. A failure still fails the test, although the test then carries on instead of stopping, which does no harm because the limit in question is not in force. No new test case is needed: the existing one already pins down the refusal, the surviving value and the unchanged file, and it should pass as before when the store behaves.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
 using testing::HasSubstr;
 
 const QString key = QStringLiteral("TarnwikAuthToken");
+
+/// While this lives, a file may grow to a few bytes only, as on a disk that has no more left.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_unlimited), 0);
+        // Only the soft limit drops to 256 bytes. The hard limit is kept so that the destructor can
+        // restore the soft one, which an unprivileged process could not do once the hard limit was
+        // lowered.
+        const rlimit limited{.rlim_cur = 256, .rlim_max = m_unlimited.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+
+    ~FullDisk()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_unlimited), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    void (*const m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_unlimited{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
+};
 
 class UserDefaultsFailure : public testing::Test
 {
@@ -60,21 +90,32 @@
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    /// Storing fails, with one sentence that names the file.
-    void expectRefusal(SettingsUserDefaults &defaults, const QString &value = QStringLiteral("new")) const
-    {
-        // Reaching the line after setString means nothing was thrown, which is a failure. Any
-        // exception other than UserDefaultsError escapes, and gtest counts that as a failure too.
+    /// What storing \a value is refused with, or nothing if it was stored.
+    static std::optional<std::string> refusal(SettingsUserDefaults &defaults, const QString &value)
+    {
+        // Any exception other than UserDefaultsError escapes, and gtest counts that as a failure.
         try {
             defaults.setString(value, key);
-            ADD_FAILURE() << "it was stored";
         } catch (const UserDefaultsError &error) {
-            EXPECT_THAT(error.what(), HasSubstr(m_path.toStdString()));
-            EXPECT_THAT(error.what(), EndsWith("."));
-            // The message must be a single sentence: it names the path, ends in a full stop and
-            // has no line break.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            return error.what();
         }
+        return std::nullopt;
+    }
+
+    /// Storing failed, with one sentence that names the file.
+    void expectRefusal(const std::optional<std::string> &message) const
+    {
+        ASSERT_TRUE(message.has_value()) << "it was stored";
+        EXPECT_THAT(*message, HasSubstr(m_path.toStdString()));
+        EXPECT_THAT(*message, EndsWith("."));
+        // The message must be a single sentence: it names the path, ends in a full stop and
+        // has no line break.
+        EXPECT_EQ(message->find('\n'), std::string::npos);
+    }
+
+    void expectRefusal(SettingsUserDefaults &defaults) const
+    {
+        expectRefusal(refusal(defaults, QStringLiteral("new")));
     }
 
     QTemporaryDir m_folder;
@@ -172,21 +213,19 @@
     m_defaults.setString(QStringLiteral("old"), key);
     const auto before = contents(m_path);
 
-    // A file may grow to a few bytes here, as on a disk that has no more left.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // Only the soft limit drops to 256 bytes. The hard limit is kept so that the later setrlimit
-    // can restore the soft one, which an unprivileged process could not do once the hard limit was
-    // lowered.
-    const rlimit limited{.rlim_cur = 256, .rlim_max = unlimited.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // A 10 000-character value cannot fit in 256 bytes, so the store must refuse it and still
-    // report the old value.
-    expectRefusal(m_defaults, QString(10'000, u'x'));
-    EXPECT_EQ(m_defaults.string(key), QStringLiteral("old"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    std::signal(SIGXFSZ, handler);
+    std::optional<std::string> message;
+    std::optional<QString> kept;
+    {
+        // The outcome is only judged after this scope: the limit holds for a log file too, which
+        // might then miss the report of a failure.
+        const FullDisk fullDisk;
+        // A 10 000-character value cannot fit in 256 bytes, so the store must refuse it and still
+        // report the old value.
+        message = refusal(m_defaults, QString(10'000, u'x'));
+        kept = m_defaults.string(key);
+    }
+    expectRefusal(message);
+    EXPECT_EQ(kept, QStringLiteral("old"));
 
     // The file is byte for byte as before, and no temporary file is left beside it.
     EXPECT_EQ(contents(m_path), before);
